Make the bundled-example test fail cleanly. Today the camera and pointer statics are put back only by the last two statements of the test body, so a failed ASSERT_ leaves them set for whichever test runs next. A missing "Press" or "Pointer" cell, or an empty camera reference after the first frame, is dereferenced unchecked and can take down the whole test program. An early end must leave the statics as a fresh process has them, and those missing objects must be reported as ordinary failures. Cover the cleanup with a test. Every existing check stays.

The test ends with SwitchCamera::ResetStatics() and MousePointer::ResetStatics() as plain statements after the log check. An ASSERT_ macro in googletest returns from the test body when it fails, so those two calls run only if every ASSERT_ before them passed. The body has several: the input script, the scene file, the looked-up components, and the state of activeCameras after frame 0. Any of them can skip the cleanup, and a failure after the first frame is the worst case, because by then the screen switch has filled the statics.

Take the check that activeCameras holds exactly one camera. If a regression makes it hold two, ASSERT_EQ reports 2 against 1 and returns. Under the present lines the statics then still hold references from a scene whose engine is about to be destroyed, and activeCameras still has a value. A later test that expects no switch to have happened yet could fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure is reported, the function returns, and both ResetStatics() calls still run on the way out.

The second weakness is in the lookups. The result of Node::Find("Press") is used for GetComponent straight away, and the result of Node::Find("Pointer") is dereferenced in the same expression. Node::Find gives null when no active node has the name, so renaming the "Pointer" cell in the scene file means calling a member function on a null pointer. That is undefined behaviour and most likely a crash, which ends the whole program before other tests report. With an ASSERT_NE on the node first, the same renamed cell gives one failed assertion. The neighbouring "Result" lookup already does exactly this, so I follow its form.

The camera checks after frame 0 have the same flaw. The size of activeCameras is asserted, but its element and SwitchCamera::main are engine::Ref handles, and a handle can be empty even when the list has one entry. I take the pointer out with get(), assert it, and then compare the node name with "root" as before. Both name comparisons keep their expected values.

For the cleanup I choose a small local struct whose destructor makes the two calls. A fixture with TearDown would also survive an early return, but TearDown runs after the body's locals are gone, so the reset would happen after the engine is destroyed. Today it happens while the scene is still loaded, and destroying the scene may itself touch these statics, so I prefer not to swap that order. Declaring the object directly after the engine gives the right sequence, since locals are destroyed in reverse.

One detail does move: the log capture is declared later than the cleanup object, so it goes away before the reset instead of after it. That is harmless, because errorCount() is read in the body before either happens. The two reset calls at the start stay where they are, since they protect this test from what an earlier one left behind.

The cleanup deserves a check of its own, because in a passing run nobody notices whether it works. The new test loads the same example, runs one frame inside an inner scope that holds the cleanup object, and asserts that activeCameras has a value there. Once the scope closes it expects activeCameras to have none, and main and static_Cell to be empty. I make these checks while the engine is still alive, so they describe the reset alone and not the scene's destruction.

I do not assert that static_Cell is set inside that scope. The main test shows that the pointer component's own Cell is the pressed cell on frame 0, and the shared sample is probably set as well, but the camera list is enough to prove that the reset had something to clear.

@@ -13,6 +13,20 @@
 #include "platform/scene_file.hpp"
 #include "platform/ui.hpp"
 
+namespace {
+
+// Puts the camera and pointer statics back at the end of its scope, also when
+// a failed ASSERT_ leaves the test early. Declare it after the engine, so that
+// it runs while the scene is still loaded.
+struct StaticsReset {
+    ~StaticsReset() {
+        Brelum::SwitchCamera::ResetStatics();
+        Brelum::MousePointer::ResetStatics();
+    }
+};
+
+}  // namespace
+
 // The bundled example: the screen's camera is switched on at start; a click
 // on the pressed cell, seen through the pointer, has its sum written by a
 // binder into a text field; a click on empty space fires nothing.
@@ -21,6 +35,7 @@
     Brelum::MousePointer::ResetStatics();
     const std::string dir = std::string(BRELUM_SOURCE_DIR) + "/examples/";
     engine::Engine eng;
+    StaticsReset statics;
     engine::Input& input = eng.service<engine::Input>();
     std::string error;
     ASSERT_TRUE(input.LoadScript(dir + "road.input", error)) << error;
@@ -32,16 +47,23 @@
     auto* field = result->GetComponent<engine::InputField>();
     ASSERT_NE(field, nullptr);
     engine::Node* press = engine::Node::Find("Press");
+    ASSERT_NE(press, nullptr);
     auto* plus = press->GetComponent<Brelum::PLUS>();
     ASSERT_NE(plus, nullptr);
-    auto* pointer = engine::Node::Find("Pointer")->GetComponent<Brelum::MousePointer>();
+    engine::Node* pointerCell = engine::Node::Find("Pointer");
+    ASSERT_NE(pointerCell, nullptr);
+    auto* pointer = pointerCell->GetComponent<Brelum::MousePointer>();
     ASSERT_NE(pointer, nullptr);
 
     eng.Step();  // frame 0: the screen switch runs at start
     ASSERT_TRUE(Brelum::SwitchCamera::activeCameras.has_value());
     ASSERT_EQ(Brelum::SwitchCamera::activeCameras->size(), 1u);
-    EXPECT_EQ((*Brelum::SwitchCamera::activeCameras)[0]->node()->name(), "root");
-    EXPECT_EQ(Brelum::SwitchCamera::main->node()->name(), "root");
+    engine::Camera* activeCamera = (*Brelum::SwitchCamera::activeCameras)[0].get();
+    ASSERT_NE(activeCamera, nullptr);
+    EXPECT_EQ(activeCamera->node()->name(), "root");
+    engine::Camera* mainCamera = Brelum::SwitchCamera::main.get();
+    ASSERT_NE(mainCamera, nullptr);
+    EXPECT_EQ(mainCamera->node()->name(), "root");
     EXPECT_EQ(pointer->Cell.get(), press);  // the pointer rests on the cell, through the camera
 
     eng.Run(9);  // frames 1 to 9: the button is up
@@ -67,6 +89,21 @@
     eng.Run(10);
     EXPECT_EQ(field->text(), "cleared");
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
-    Brelum::SwitchCamera::ResetStatics();
-    Brelum::MousePointer::ResetStatics();
 }
+
+// However the test is left, the next one finds no camera and no pointed cell.
+TEST(RoadOfOneEvent, LeavingTheScopeClearsTheCameraAndPointerStatics) {
+    const std::string dir = std::string(BRELUM_SOURCE_DIR) + "/examples/";
+    engine::Engine eng;
+    {
+        StaticsReset statics;
+        std::string error;
+        ASSERT_TRUE(eng.service<engine::Input>().LoadScript(dir + "road.input", error)) << error;
+        ASSERT_TRUE(engine::SceneFile::Load(dir + "road.json", error)) << error;
+        eng.Step();  // frame 0: the screen switch fills the statics
+        ASSERT_TRUE(Brelum::SwitchCamera::activeCameras.has_value());
+    }
+    EXPECT_FALSE(Brelum::SwitchCamera::activeCameras.has_value());
+    EXPECT_EQ(Brelum::SwitchCamera::main.get(), nullptr);
+    EXPECT_EQ(Brelum::MousePointer::static_Cell.get(), nullptr);
+}
